The rate cases for costly songs build their bursts of events only from the very start of the song. They would therefore still pass if the reader counted events in fixed seconds from time zero. Please cover bursts that begin later and run across a whole-second mark, for calls in general and for program changes and resets, including full bursts far enough apart to be accepted.

The helper `spread` places its copies at `i * seconds * ticksPerSecond / count`, so its first copy is always at tick 0. The rate rows built on it therefore describe bursts that begin with the song. `SongSchedule` states its bounds for any one second of the schedule: 4000 calls, of which 128 may be program changes or resets. A burst at the very start cannot tell that rule apart from a weaker one that resets its count at each whole second, because within the first second both rules count the same events.

A burst that crosses a whole-second mark does separate them. Take `perSecond + 1` notes, which is 4001, spread over 0.99 seconds. From tick 0 they all fall in the first second, so either rule refuses them. Started half a second in, they run from tick 480 to just under tick 1431, and the mark at tick 960 splits them into 2021 and 1980. Counting by fixed seconds would accept that song, although 4001 calls lie within less than one second. The rule as stated refuses it, and that is what the new row expects.

I give `spread` a fourth parameter, `from`, in seconds, with a default of 0. Existing calls then produce the same ticks as before, since the added offset is zero. The alternative is to shift the pairs by hand in each row, but that repeats the tick arithmetic and hides what a row is about. Converting the offset separately from the position within the burst also keeps the spacing of a late burst identical to that of an early one.

The heavy events need their own rows, because their bound is separate and may well be counted separately. With 129 program changes over half a second from 0.75 seconds, 65 fall before the mark and 64 after it, so neither fixed second passes 128. The mixed row puts 64 program changes before the mark and 65 resets from it onwards. That pins down that the two kinds share one count even when each kind keeps to its own side. For both bounds, a late burst of exactly the permitted size is expected to be read, so a reader that is merely too strict fails as well.

The remaining question is whether the count lets go of old events. Two full bursts of 0.4 seconds, the second beginning at 1.5 seconds, leave more than a second between the end of one and the start of the other, so no single second contains events from both. I keep that gap clear of exactly one second on purpose: whether two events precisely a second apart share a window is a finer question than these rows are meant to settle. The reader probably keeps a sliding window already, so I expect the rows to hold without any change to it.

@@ -43,12 +43,14 @@
 // At 480 ticks a beat and 120 beats a minute, 960 ticks are a second.
 constexpr int ticksPerSecond = 960;
 
-// `count` copies of a message spread evenly over `seconds` from the start.
-QList<std::pair<qint64, QByteArray>> spread(const QByteArray &message, int count, double seconds)
-{
+// `count` copies of a message spread evenly over `seconds`, the first of them
+// `from` seconds into the song.
+QList<std::pair<qint64, QByteArray>> spread(const QByteArray &message, int count, double seconds, double from = 0)
+{
+    const qint64 first = qint64(from * ticksPerSecond);
     QList<std::pair<qint64, QByteArray>> list;
     for (int i = 0; i < count; ++i)
-        list.append({qint64(i * seconds * ticksPerSecond / count), message});
+        list.append({first + qint64(i * seconds * ticksPerSecond / count), message});
     return list;
 }
 
@@ -316,6 +318,25 @@
     mixed += spread(gmSystemOn, heavy / 2 + 1, 0);
     QTest::newRow("program changes and resets together: one more") << songOf(mixed) << false;
 
+    // The bounds hold for any second of the song, not only for those counted
+    // off from its start: a burst across a whole second's mark counts in full,
+    // and no longer counts once a second has gone by.
+    QTest::newRow("events: as many as a second may hold, from half a second on")
+        << songOf(spread(noteOn, perSecond, 0.99, 0.5)) << true;
+    QTest::newRow("events: one more, from half a second on")
+        << songOf(spread(noteOn, perSecond + 1, 0.99, 0.5)) << false;
+    QTest::newRow("events: as many twice, more than a second between")
+        << songOf(spread(noteOn, perSecond, 0.4) + spread(noteOn, perSecond, 0.4, 1.5)) << true;
+    QTest::newRow("program changes: as many as a second may hold, across a second's mark")
+        << songOf(spread(programChange, heavy, 0.5, 0.75)) << true;
+    QTest::newRow("program changes: one more, across a second's mark")
+        << songOf(spread(programChange, heavy + 1, 0.5, 0.75)) << false;
+    QTest::newRow("program changes: as many twice, more than a second between")
+        << songOf(spread(programChange, heavy, 0.4) + spread(programChange, heavy, 0.4, 1.5)) << true;
+    auto across = spread(programChange, heavy / 2, 0.25, 0.75);
+    across += spread(gmSystemOn, heavy / 2 + 1, 0.25, 1);
+    QTest::newRow("program changes before a second's mark, resets after it: one more") << songOf(across) << false;
+
     // Spread over several tracks, the events still meet in the same second.
     QByteArray split = header(1, 4);
     for (int i = 0; i < 4; ++i)
